Make the item kind constants easier to keep correct. Today each message class is written out as text, and its stored size stands beside it as a hexadecimal number worked out by hand, so changing one can silently leave the other wrong. The appointment, task and group constants also repeat the same full block of fields although nothing about them is special, which hides what does set mail, notes and contacts apart. The size should follow from the class text, and the three ordinary kinds should be stated briefly. The values that tests receive must stay exactly the same.

Each constant sets `.messageClass` to a UTF-16 literal and, on the next line, `.classSize` to a number such as 0x12 or 0x1E. The comment above `mailKind` explains the rule: take the units of the class, add one for the terminator, and multiply by two. The second field is therefore a pure function of the first, yet it is computed by hand six times. Nothing in these lines connects the two values, so a changed class text with an old size still compiles.

The second weakness is repetition. `appointmentKind`, `taskKind` and `groupKind` set the same seven fields in the same order, and nothing else. `mailKind`, `noteKind` and `contactKind` set those seven too, plus the fields that make them special: the run and trailing entries for mail, the leading entries for notes, the trailing entries for contacts. Because all six blocks look alike, a reader has to compare them field by field to discover that three of them have no extras.

For the size, the language already does the arithmetic. A `char16_t` string literal is an array that includes its terminator, so `sizeof` on it returns exactly the number the comment describes. This only works while the text is still an array. Once it becomes a `std::u16string_view`, `sizeof` would measure the view object instead. I therefore have to take the size before the conversion, which decides how the text is passed around.

For the ordinary kinds I want a small `constexpr` function template, `plainKind`, that takes the writer class as a template argument and receives the name, the element, the two item builders and the message class. It takes the class as a reference to an array of `Units` elements, with `Units` deduced, so `sizeof(messageClass)` inside it is the size of the whole array. It returns an `ItemKind` through designated initializers in the order the constants use today, and it leaves out `fullRun`, the entries and the tags, so those keep their defaults just as they do now.

The kinds with extras stay as designated initializer lists. I could build them from `plainKind` as well and then assign the extra fields inside a lambda, but that would rewrite the long entry strings and replace labelled fields with statements, for little gain. Instead, `mailClass`, `noteClass` and `contactClass` become named `constexpr` arrays beside the existing tag arrays. Each list then uses one name for both `.messageClass` and `.classSize`, so the literal is written once.

Another route would be a helper that takes a partly filled `ItemKind` and completes the writer and the size. I decide against it because each list would then have to omit two fields that have no default in the struct. Forgetting the helper would leave a null writer and a size of zero, and builds with strict warnings about missing initializers could complain. With `plainKind`, every field without a default is set in a single visible list.

Take the appointment as an example. At present it states `u"IPM.Appointment"` and 0x20. The text has 15 units, the literal has 16 elements with the terminator, and `sizeof` gives 32, which is 0x20. The group has `u"IPM.DistList"`, which is 12 units and 13 elements, so the result is 26, the same as its present 0x1A. The task has 8 units and gets 18, or 0x12, as before.

The kinds that keep their lists agree too. `sizeof(mailClass)` is 18 for `u"IPM.Note"`, matching 0x12. `noteClass` has 14 units, which gives 30, matching 0x1E. `contactClass` has 11 units, which gives 24, matching 0x18. Suppose someone adds one letter to the note's class: under the present lines the text grows while the size stays 0x1E, whereas with the array the size becomes 0x20 without a second correction.

The stored text must not pick up the terminator that `sizeof` counts. Assigning the array to `messageClass` goes through the pointer constructor of `std::u16string_view`, which stops at the first zero unit, so the view of `noteClass` still has 14 units. The view also has to point at storage that lives long enough. It refers either to a string literal or to an array at namespace scope, and both last for the whole program, so returning the `ItemKind` by value from `plainKind` is safe.

Everything also has to remain a constant expression, because the kinds are declared `constexpr`. Function addresses, including `writerOf<Writer>`, are valid in one, and so are pointers to string literals. The test header declares these constants as `extern const ItemKind`, so their names and type have to stay as they are, and they do. The conversion of `sizeof` to the `uint64_t` field is a constant that fits, so the braces raise no narrowing error.

The weak point of `plainKind` is that its arguments have no labels, and the name and the element are both `const char*`, so they could be swapped unnoticed by the compiler. I accept this because the calls are short and the two strings differ visibly in their capital letter. Swapping an item builder with its full counterpart is possible as well, but the prefix `full` makes it easy to spot. The comments need care too: the arithmetic example belongs beside `plainKind`, the remark about mail's run stays above `mailKind`, and the file comment should say which kinds list their fields.

No new test is needed, since these constants are themselves the expectations that tests work with. Tests that take a kind as a parameter probably compare the size with what a writer stores, and that comparison keeps its strength: the expected number still comes from the text in this file and not from the writer. What deserves checking is that all six sizes equal their former values and that the three short kinds still have an empty run, empty entries and no tags.

@@ -1,6 +1,8 @@
 /*
  * Defines one constant ItemKind per item kind. Each ties together the empty and full builders, the
  * writer class for that kind, and the fixed bytes that open or close every message of it.
+ * A kind that sets only the fields without a default comes from plainKind(). The others list
+ * their fields, so that what is special about them stands out.
  * Designated initializers must follow the field order of ItemKind, and any field left out keeps
  * its default: an empty run, empty leading and trailing entries, and no tags. Tests can take these
  * constants as parameters and print them by name through PrintTo.
@@ -28,6 +30,28 @@
     return newWriter<Writer>(request, archive);
 }
 
+// Returns a kind in which every field that has a default keeps it. The message class is taken as an
+// array, terminator included, so that sizeof gives its size in the entry: "IPM.Appointment" has 15
+// units, and (15 + 1) * 2 = 32.
+template <class Writer, size_t Units>
+constexpr ItemKind plainKind(const char* name, const char* element, ItemDocument (*item)(),
+                             ItemDocument (*fullItem)(), const char16_t (&messageClass)[Units]) {
+    return {
+        .name = name,
+        .element = element,
+        .item = item,
+        .fullItem = fullItem,
+        .writer = writerOf<Writer>,
+        .messageClass = messageClass,
+        .classSize = sizeof(messageClass),
+    };
+}
+
+// The message classes of the kinds that list their fields; arrays for the same reason.
+constexpr char16_t mailClass[] = u"IPM.Note";
+constexpr char16_t noteClass[] = u"IPM.StickyNote";
+constexpr char16_t contactClass[] = u"IPM.Contact";
+
 // One tag for the one 16-byte entry in mailKind's trailingEntries.
 constexpr uint32_t messageFlagsTag[] = {0x0E070003};
 // Two ids for the two 16-byte entries in contactKind's trailingEntries.
@@ -35,9 +59,7 @@
 
 } // namespace
 
-// classSize counts the UTF-16 bytes of the message class plus its terminator. For example,
-// "IPM.Note" has 8 units, and (8 + 1) × 2 = 18 = 0x12; "IPM.Appointment" gives (15 + 1) × 2 =
-// 0x20. Mail is the only kind with a fullRun, because only its full item names an archive entry.
+// Mail is the only kind with a fullRun, because only its full item names an archive entry.
 constexpr ItemKind mailKind = {
     .name = "Mail",
     .element = "email",
@@ -45,31 +67,17 @@
     .fullItem = fullMail,
     .fullRun = tideArchive,
     .writer = writerOf<OLMMsgMailWriter>,
-    .messageClass = u"IPM.Note",
-    .classSize = 0x12,
+    .messageClass = mailClass,
+    .classSize = sizeof(mailClass),
     .trailingEntries = "03 00 07 0E  06 00 00 00  00 00 00 00 00 00 00 00",
     .trailingTags = messageFlagsTag,
 };
 
-constexpr ItemKind appointmentKind = {
-    .name = "Appointment",
-    .element = "appointment",
-    .item = appointment,
-    .fullItem = fullAppointment,
-    .writer = writerOf<OLMMsgCalWriter>,
-    .messageClass = u"IPM.Appointment",
-    .classSize = 0x20,
-};
+constexpr ItemKind appointmentKind = plainKind<OLMMsgCalWriter>(
+    "Appointment", "appointment", appointment, fullAppointment, u"IPM.Appointment");
 
-constexpr ItemKind taskKind = {
-    .name = "Task",
-    .element = "task",
-    .item = task,
-    .fullItem = fullTask,
-    .writer = writerOf<OLMMsgTaskWriter>,
-    .messageClass = u"IPM.Task",
-    .classSize = 0x12,
-};
+constexpr ItemKind taskKind =
+    plainKind<OLMMsgTaskWriter>("Task", "task", task, fullTask, u"IPM.Task");
 
 // The note is the only kind with leadingEntries: five 16-byte entries that follow the required
 // ones of every note message.
@@ -79,8 +87,8 @@
     .item = note,
     .fullItem = fullNote,
     .writer = writerOf<OLMMsgNoteWriter>,
-    .messageClass = u"IPM.StickyNote",
-    .classSize = 0x1E,
+    .messageClass = noteClass,
+    .classSize = sizeof(noteClass),
     .leadingEntries = "03 00 00 80  06 00 00 00  03 00 00 00 00 00 00 00"
                       "03 00 01 80  06 00 00 00  A6 00 00 00 00 00 00 00"
                       "03 00 02 80  06 00 00 00  C8 00 00 00 00 00 00 00"
@@ -94,22 +102,15 @@
     .item = contact,
     .fullItem = fullContact,
     .writer = writerOf<OLMMsgContactWriter>,
-    .messageClass = u"IPM.Contact",
-    .classSize = 0x18,
+    .messageClass = contactClass,
+    .classSize = sizeof(contactClass),
     .trailingEntries = "1F 00 00 80  06 00 00 00  02 00 00 00 00 00 00 00"
                        "1F 00 01 80  06 00 00 00  02 00 00 00 00 00 00 00",
     .trailingTags = wholeAddressIds,
 };
 
-constexpr ItemKind groupKind = {
-    .name = "Group",
-    .element = "group",
-    .item = group,
-    .fullItem = fullGroup,
-    .writer = writerOf<OLMMsgContactGrpWriter>,
-    .messageClass = u"IPM.DistList",
-    .classSize = 0x1A,
-};
+constexpr ItemKind groupKind =
+    plainKind<OLMMsgContactGrpWriter>("Group", "group", group, fullGroup, u"IPM.DistList");
 
 // Prints only the name, so a parameterized test shows the kind readably rather than its raw
 // fields.
